The test that a clean array keeps its value file across a second save reads a path that no save writes, so its byte comparison proves nothing. Make it check the real file. The tests should also pin the rest of the value file's life: new files for changed or renamed arrays, removal of files no longer named, separate files for copies, recovery when an unread file is put back, and a successful save after a full disk. Exercise the value file writer and reader directly as well, including damaged entries, because users' matrices live in these files.

I start from the test that saves an array twice. It reads `StoreFile("A")` after the first save, changes the pixels without marking the item dirty, saves again and expects the same bytes. The fixture's `StoreFile` builds the plain path ending in `ArrayStore/A.adat`. A family save, however, gives an item without a kept file a numbered one of the form `<name>.<n>.adat`. The path in the test is therefore one that the save does not produce.

With concrete values, the first save of `A` writes something like `A.1.adat`, while `first` is read from `A.adat`. `ReadBytes` on a missing file probably returns an empty array, so the later comparison sets empty against empty. It would hold even if the second save had rewritten the real file with zeros. The load rounds below it still catch wrong pixels, but the statement that the file stays byte for byte the same is untested.

The fix is to ask the item, because `GetValueFile` names the file that the last saved or loaded record refers to. I take that path after the first save and first require its bytes to be the entry for the 4×4 `CV_32SC1` image. That entry is a 24-byte header plus 64 element bytes, 88 in all. A path that leads nowhere can then no longer pass. After the second save, both the path and the bytes must match. Hard-coding `A.1` would also work, but it would tie this test to the numbering, which is not its subject.

The load rounds deserve the same care. Each round saves from a freshly loaded workspace, and a clean loaded item should keep its file as well. I compare the loaded item's `GetValueFile` with the original path after that save. I also check that the store folder holds exactly that one file, so a round that left a second copy behind would fail.

Many of the new checks need the expected bytes of a whole, valid entry. I add `EntryBytes`, which derives the six header ints from the matrix and appends `ElementBytes`. An empty matrix gets no elements and a byte count of 0, while its rows, columns and type stay in the header. Damaged entries are still spelled out with `Int32s`, since a helper that always gives a consistent header is the wrong tool for them.

The full-disk test already lists the store folder inline. The new tests need that listing several times, so I move it into the fixture as `StoreFiles`, sorted by name. The check in the full-disk test keeps its meaning: only the earlier file of `a` may be there after the failed save.

Next comes the life of a file when its item changes. The store promises that a changed item gets a new file and that files the new index no longer names are removed after the commit. My test saves `a` and `b`, then renames and extends `a`. The new file must start with `renamed.` and hold both entries, the old one must be gone, and `b` must keep its file. Deleting the renamed array and saving again must leave only the file of `b`. The workspace fake waits for background removals inside `SaveFamily`, so looking at the folder straight afterwards is safe.

Copies need their own case. The value file path is store bookkeeping and must never travel with the value, or two items would share one file and a later change of either could take it from the other. A clone must therefore report no value file. After `a` is copied into `b` and `b` is saved as dirty, the two paths must differ while the two files hold the same bytes.

A value file that cannot be read should not cost the user the record. The documented rule is that an unchanged item is saved with the record as it was read, so that a file put back brings the values back. I test this once with the file missing and once with 10 bytes cut off its end, which lands inside the 40 element bytes of the second matrix. The load gives 0 matrices in the first case and 1 in the second. After a save the index must be byte for byte the same, and once the file is restored both matrices must return.

In that test I do not assert the return value of the save made while the file is unreadable. The documented contract suggests 0, but what matters here is what the save leaves on disk. The unchanged index, the number of files in the store and the successful load afterwards pin that much more directly.

The full-disk test ends by loading the state that survived the failed save. I extend it with the step a user would take next, which is to save again once there is room. That save must return 0, clear both dirty flags, write the 60×60 matrix of `a` and the single byte of `b` to files of their own, and remove the file of the 4×4 matrix. A failed save that left the helper in a bad state would show up here.

For the matrix with three dimensions, the present checks cover the dialog and the matrices that come back. I add a look at the file itself. In the first header the rows, columns and byte count, which are bytes 12 to 23, must all be 0. From byte 24 on, the file must be exactly the entry of the second matrix, so the matrix that cannot be stored takes up a header and nothing more.

The writer and reader also have a contract that a family load shows only in part. The reader appends to the vector it is given, and it returns true with a warning when bytes follow the last announced entry. So I call both functions directly: three matrices read into a vector that already holds one must give four, and announcing 2 of the 3 must give two matrices and a warning. The writer must report index 1 when the middle matrix has three dimensions, and it must return false with a reason when the disk is full.

The damage cases for the reader put one good entry first, then a bad second one, and announce 3 matrices. For example, the file with half a header is 28 plus 12 bytes, 40 in all, and must give false, a reason and exactly one matrix. In the other cases a good third entry follows the bad one, so the reader must also stop rather than skip ahead. I check that a reason is given but not its wording, because these cases are about what is refused and what is kept. The headers with no channels, negative rows or negative columns also disagree with their byte count of 4, so these cases prove refusal of the entry, not which particular check refuses it.

@@ -4,8 +4,9 @@
  * writes an index file in the data folder whose record names a value file in the ArrayStore folder
  * of the module directory. The value file is a run of entries: six 32-bit ints (index, depth,
  * channels, rows, cols, byte count) followed by the raw elements. Tests build such files by hand
- * with Int32s and ElementBytes to check the layout, order, damage, missing or out-of-store files
- * and a full disk.
+ * with Int32s, ElementBytes and EntryBytes to check the layout, order, damage, missing or
+ * out-of-store files and a full disk. The writer and reader of the value file are also called
+ * directly, without an index.
  */
 #include "support/FileBytes.h"
 #include "DataRegistryFixture.h"
@@ -43,6 +44,16 @@
     const cv::Mat continuous = matrix.isContinuous() ? matrix : matrix.clone();
     return QByteArray(reinterpret_cast<const char*>(continuous.data),
                       static_cast<qsizetype>(continuous.total() * continuous.elemSize()));
+}
+
+// One whole entry of the value file: the header ints that follow from the matrix, then its
+// elements. Damaged entries are spelled out with Int32s instead.
+QByteArray EntryBytes(qint32 index, const cv::Mat& matrix)
+{
+    const QByteArray elements = matrix.empty() ? QByteArray() : ElementBytes(matrix);
+    return Int32s({index, matrix.depth(), matrix.channels(), matrix.rows, matrix.cols,
+                   static_cast<qint32>(elements.size())}) +
+           elements;
 }
 
 // Equal when type, size and every byte match. Two empty matrices of the same type and size are
@@ -117,6 +128,11 @@
     // the test's data folder, which holds the index.
     QString StoreFile(const QString& name) const { return GetModuleDirectory() + "ArrayStore/" + name + ".adat"; }
     QString IndexFile() const { return dataFolder + QStringLiteral("array_data.dat"); }
+    // The names of the files in the store folder, sorted; empty when there is no such folder.
+    QStringList StoreFiles() const
+    {
+        return QDir(GetModuleDirectory() + "ArrayStore").entryList(QDir::Files, QDir::Name);
+    }
 
     // Items are marked dirty so that SaveFamily writes them. The workspace receives the raw
     // pointer released from the unique_ptr.
@@ -213,12 +229,16 @@
 {
     CNewDataArray* array = Add(QStringLiteral("A"), {MakeTestImage(4, 4, CV_32SC1)});
     ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
-    const QByteArray first = ReadBytes(StoreFile("A"));
+    const QString file = array->GetValueFile();
+    const QByteArray first = ReadBytes(file);
+    // The whole entry is there, so the comparison below is not one of two missing files.
+    ASSERT_EQ(first, EntryBytes(0, MakeTestImage(4, 4, CV_32SC1)));
     // The pixels change but the item stays clean, so the second save must leave the value file
     // byte for byte as before.
     array->GetMatrices()[0].setTo(0);  // not marked dirty
     ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
-    EXPECT_EQ(ReadBytes(StoreFile("A")), first);
+    EXPECT_EQ(array->GetValueFile(), file);
+    EXPECT_EQ(ReadBytes(file), first);
     // Each round loads and then saves from the loaded workspace, so saving an unchanged loaded
     // item keeps its file readable for the next load.
     for (int round = 0; round < 2; ++round) {
@@ -227,7 +247,63 @@
         ASSERT_EQ(Arrays(loaded).size(), 1u);
         EXPECT_TRUE(SameBytes(Arrays(loaded)[0]->GetMatrices().at(0), MakeTestImage(4, 4, CV_32SC1)));
         ASSERT_EQ(loaded.SaveFamily(48, dataFolder), 0);
-    }
+        EXPECT_EQ(Arrays(loaded)[0]->GetValueFile(), file);
+        EXPECT_EQ(StoreFiles(), QStringList{QFileInfo(file).fileName()});
+    }
+}
+
+// A changed item goes to a new file named after it, and the store keeps only the files that the
+// last index names.
+TEST_F(ArrayStoreTest, ChangedItemsGetNewFilesAndOldFilesGo)
+{
+    CNewDataArray* a = Add(QStringLiteral("a"), {MakeTestImage(2, 3, CV_8UC3)});
+    CNewDataArray* b = Add(QStringLiteral("b"), {MakeTestImage(3, 2, CV_32FC1)});
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    const QString oldFile = a->GetValueFile();
+    const QString fileB = b->GetValueFile();
+    EXPECT_EQ(StoreFiles().size(), 2);
+
+    a->SetName(QStringLiteral("renamed"));
+    a->GetMatrices().push_back(MakeTestImage(1, 4, CV_64FC1));
+    a->SetDirtyFlag(1);
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    const QString newFile = a->GetValueFile();
+    EXPECT_NE(newFile, oldFile);
+    EXPECT_TRUE(QFileInfo(newFile).fileName().startsWith("renamed."));
+    EXPECT_EQ(ReadBytes(newFile),
+              EntryBytes(0, MakeTestImage(2, 3, CV_8UC3)) + EntryBytes(1, MakeTestImage(1, 4, CV_64FC1)));
+    // The clean item keeps its file; the superseded one of the other item is removed.
+    EXPECT_EQ(b->GetValueFile(), fileB);
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(StoreFiles(), (QStringList{QFileInfo(fileB).fileName(), QFileInfo(newFile).fileName()}));
+
+    // The file of a deleted item goes with the next save.
+    ASSERT_EQ(workspace.DeleteItem(a), 0);
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    EXPECT_EQ(StoreFiles(), QStringList{QFileInfo(fileB).fileName()});
+}
+
+// The value file is no part of the value: two items with the same matrices have a file each.
+TEST_F(ArrayStoreTest, CopiesAndClonesNeverShareAValueFile)
+{
+    CNewDataArray* a = Add(QStringLiteral("a"), {MakeTestImage(4, 2, CV_16UC1)});
+    CNewDataArray* b = Add(QStringLiteral("b"), {cv::Mat(1, 1, CV_8UC1, cv::Scalar(1))});
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    const QString fileA = a->GetValueFile();
+
+    std::unique_ptr<INewData> clone(a->CloneNewData());
+    auto* cloned = dynamic_cast<CNewDataArray*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetValueFile(), QString());
+
+    a->CopyNewDataTo(b);
+    EXPECT_NE(b->GetValueFile(), fileA);
+    b->SetDirtyFlag(1);
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    EXPECT_EQ(a->GetValueFile(), fileA);
+    EXPECT_NE(b->GetValueFile(), fileA);
+    EXPECT_EQ(ReadBytes(b->GetValueFile()), ReadBytes(fileA));
+    EXPECT_EQ(StoreFiles().size(), 2);
 }
 
 // The entries are read in order, whatever index each names: a file another
@@ -336,6 +412,48 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// An unchanged item whose file could not be read whole is saved with the record it was read
+// from, so that the file, once put back, brings the matrices back.
+TEST_F(ArrayStoreTest, AnUnreadFilePutBackBringsTheMatricesBack)
+{
+    const cv::Mat first = MakeTestImage(3, 3, CV_16FC2);
+    const cv::Mat second = MakeTestImage(2, 5, CV_32SC1);
+    CNewDataArray* array = Add(QStringLiteral("A"), {first, second});
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    const QString file = array->GetValueFile();
+    const QByteArray index = ReadBytes(IndexFile());
+    const QByteArray values = ReadBytes(file);
+
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "cut");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            // 10 bytes less end the file inside the 40 element bytes of the second matrix.
+            ASSERT_TRUE(WriteBytes(file, values.chopped(10)));
+        }
+        {
+            FakeWorkspaceHost loaded;
+            ASSERT_EQ(loaded.LoadFamily(48, dataFolder), 0);
+            ASSERT_EQ(Arrays(loaded).size(), 1u);
+            EXPECT_EQ(Arrays(loaded)[0]->GetMatrixCount(), missing ? 0 : 1);
+            // What the save leaves behind matters here: the same index and no new value file.
+            loaded.SaveFamily(48, dataFolder);
+        }
+        EXPECT_TRUE(ReadBytes(IndexFile()) == index);
+        EXPECT_EQ(StoreFiles().size(), missing ? 0 : 1);
+
+        ASSERT_TRUE(WriteBytes(file, values));
+        FakeWorkspaceHost again;
+        ASSERT_EQ(again.LoadFamily(48, dataFolder), 0);
+        const auto arrays = Arrays(again);
+        ASSERT_EQ(arrays.size(), 1u);
+        ASSERT_EQ(arrays[0]->GetMatrixCount(), 2);
+        EXPECT_TRUE(SameBytes(arrays[0]->GetMatrices()[0], first));
+        EXPECT_TRUE(SameBytes(arrays[0]->GetMatrices()[1], second));
+    }
+}
+
 // An array without matrices still names its (empty) file: the load keeps the
 // file, and saving the unchanged item neither rewrites nor renames it.
 TEST_F(ArrayStoreTest, AnEmptyArrayKeepsItsFile)
@@ -415,7 +533,7 @@
     EXPECT_TRUE(ReadBytes(file) == values);
     EXPECT_TRUE(ReadBytes(IndexFile()) == index);
     // The store holds only the earlier file of `a`, so nothing partial is left for either item.
-    EXPECT_EQ(QDir(GetModuleDirectory() + "ArrayStore").entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(StoreFiles(), QStringList{QFileInfo(file).fileName()});
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Save array data file:\n\t"));
     EXPECT_GE(info.CountOfType(RUNNING_INFO_ERROR), 1);
@@ -427,6 +545,15 @@
     ASSERT_EQ(Arrays(loaded).size(), 1u);
     ASSERT_EQ(Arrays(loaded)[0]->GetMatrixCount(), 1);
     EXPECT_TRUE(SameBytes(Arrays(loaded)[0]->GetMatrices()[0], cv::Mat(4, 4, CV_64F, cv::Scalar(1))));
+
+    // With room again the next save stores both items, and the file of the 4×4 matrix goes.
+    ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
+    EXPECT_EQ(a->GetDirtyFlag(), 0);
+    EXPECT_EQ(b->GetDirtyFlag(), 0);
+    EXPECT_TRUE(ReadBytes(a->GetValueFile()) == EntryBytes(0, a->GetMatrices()[0]));
+    EXPECT_EQ(ReadBytes(b->GetValueFile()), EntryBytes(0, b->GetMatrices()[0]));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(StoreFiles().size(), 2);
 }
 
 TEST_F(ArrayStoreTest, AMatrixTheFormatCannotHoldIsReported)
@@ -439,11 +566,111 @@
     ASSERT_EQ(workspace.SaveFamily(48, dataFolder), 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("Matrix 0 of the array A"));
+    // In the file the first matrix is a header with 0 rows, columns and bytes; the entry of the
+    // second follows it directly.
+    const QByteArray values = ReadBytes(Arrays(workspace)[0]->GetValueFile());
+    EXPECT_EQ(values.mid(12, 12), Int32s({0, 0, 0}));
+    EXPECT_EQ(values.mid(24), EntryBytes(1, MakeTestImage(2, 2, CV_8UC1)));
     FakeWorkspaceHost loaded;
     ASSERT_EQ(loaded.LoadFamily(48, dataFolder), 0);
     ASSERT_EQ(Arrays(loaded)[0]->GetMatrixCount(), 2);
     EXPECT_TRUE(Arrays(loaded)[0]->GetMatrices()[0].empty());
     EXPECT_TRUE(SameBytes(Arrays(loaded)[0]->GetMatrices()[1], MakeTestImage(2, 2, CV_8UC1)));
+}
+
+// ---------------------------------------------------------------- value file functions
+
+TEST_F(ArrayStoreTest, TheReaderAppendsWhatTheWriterWrote)
+{
+    const std::vector<cv::Mat> matrices = {MakeTestImage(2, 3, CV_16UC2), cv::Mat(0, 4, CV_32FC2),
+                                           MakeTestImage(3, 1, CV_64FC1)};
+    const QString path = StoreFile("direct");
+    QString error;
+    std::vector<int> notHeld;
+    ASSERT_TRUE(WriteArrayValueFile(path, matrices, &error, &notHeld)) << error.toStdString();
+    EXPECT_TRUE(notHeld.empty());
+    const QByteArray expected = EntryBytes(0, matrices[0]) + EntryBytes(1, matrices[1]) + EntryBytes(2, matrices[2]);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(GetArrayValueFileBytes(matrices), expected.size());
+
+    // The matrix already in the vector stays in front of those read.
+    std::vector<cv::Mat> restored = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(5))};
+    QString warning;
+    ASSERT_TRUE(ReadArrayValueFile(path, 3, restored, &error, &warning)) << error.toStdString();
+    EXPECT_TRUE(warning.isEmpty());
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[0].at<uchar>(0, 0), 5);
+    for (size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_TRUE(SameBytes(restored[i + 1], matrices[i])) << i;
+
+    // Two announced, three there: the two are read, and the bytes after them give a warning.
+    std::vector<cv::Mat> fewer;
+    ASSERT_TRUE(ReadArrayValueFile(path, 2, fewer, &error, &warning)) << error.toStdString();
+    EXPECT_EQ(fewer.size(), 2u);
+    EXPECT_FALSE(warning.isEmpty());
+}
+
+TEST_F(ArrayStoreTest, TheWriterTellsWhatItCouldNotStore)
+{
+    const cv::Mat good = MakeTestImage(2, 2, CV_8UC1);
+    const int sizes[] = {2, 2, 2};
+    std::vector<int> notHeld;
+    ASSERT_TRUE(WriteArrayValueFile(StoreFile("solid"), {good, cv::Mat(3, sizes, CV_8UC1, cv::Scalar(1)), good},
+                                    nullptr, &notHeld));
+    ASSERT_EQ(notHeld.size(), 1u);
+    EXPECT_EQ(notHeld[0], 1);
+    std::vector<cv::Mat> restored;
+    ASSERT_TRUE(ReadArrayValueFile(StoreFile("solid"), 3, restored));
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_TRUE(SameBytes(restored[0], good));
+    EXPECT_TRUE(restored[1].empty());
+    EXPECT_TRUE(SameBytes(restored[2], good));
+
+    // 28,824 bytes against a limit of 16384: the write fails with a reason.
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit full(16384);
+        ASSERT_TRUE(full.active());
+        written = WriteArrayValueFile(StoreFile("big"), {cv::Mat(60, 60, CV_64F, cv::Scalar(2))}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ArrayStoreTest, TheReaderStopsAtTheFirstBadEntry)
+{
+    const cv::Mat good = MakeTestImage(2, 2, CV_8UC1);
+    // After a bad header come its four bytes and a good third entry, which must not be reached.
+    const QByteArray rest = ElementBytes(good) + EntryBytes(2, good);
+    const struct {
+        const char* what;
+        QByteArray second;
+    } cases[] = {
+        {"half a header", Int32s({1, CV_8U, 1})},
+        {"negative depth", Int32s({1, -1, 1, 2, 2, 4}) + rest},
+        {"no channels", Int32s({1, CV_8U, 0, 2, 2, 4}) + rest},
+        {"negative rows", Int32s({1, CV_8U, 1, -2, 2, 4}) + rest},
+        {"negative columns", Int32s({1, CV_8U, 1, 2, -2, 4}) + rest},
+        {"negative byte count", Int32s({1, CV_8U, 1, 2, 2, -4}) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(StoreFile("bad"), EntryBytes(0, good) + c.second));
+        std::vector<cv::Mat> restored;
+        QString error;
+        EXPECT_FALSE(ReadArrayValueFile(StoreFile("bad"), 3, restored, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_TRUE(SameBytes(restored[0], good));
+    }
+
+    // A missing file gives a reason too and leaves the vector as it was.
+    std::vector<cv::Mat> untouched = {good};
+    QString error;
+    EXPECT_FALSE(ReadArrayValueFile(StoreFile("nowhere"), 1, untouched, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(untouched.size(), 1u);
 }
 
 // ---------------------------------------------------------------- creator
